The voicemail test named for a missing HTTP service and a missing identity checks neither of them. Nor do the tests ask the edge adapter anything directly, or try the transform without an adapter or without a system service. A regression there would pass unnoticed, or surface only as a wrong URL far from its cause. Please cover the adapter's locations, domain, token and edge mode, the transform's use of whatever edge answers it is given, and its results when an edge answer, the adapter, the system service or the HTTP service is missing. Existing checks must stay as strict.

I start from the test VoicemailUrlsNeedConfigurationDomainHttpServiceAndIdentity. Its name lists four things that the voicemail URLs need, and it ends with a check for an empty URL. A missing HTTP service and a missing identity are not tried. Its loop always gives the gateways one HTTP location, so it cannot reach the first of these. The comment on configurationWithHttpLocations says that an empty list leaves the HTTP edge service out, yet no test passes one.

The second gap is the adapter. The current newTransform always builds a plain EdgeUtilsAdapter and passes the system service it receives, so the adapter is only exercised from inside the transform. If a location came out wrong, the failure would appear as a wrong netloc in a finished URL, and I would have to work back to which of the two classes caused it. The edge mode answer does not feed into a voicemail URL that these tests check, so it needs a test of its own.

The contract I can rely on is the one the transform's header states. An adapter answers one "https://address:port/" string per valid location, in order, and nothing without a cached configuration. Edge mode means that edge connectivity is available and internal connectivity is not. Any constructor argument may be empty: without an adapter there are no edge answers, and without a system service there is no user name or e-mail address. I expect only results that follow from these statements or from checks that already stand.

For the adapter I prefer the real class over the real edge state, because reading that state is its whole job. For the transform's use of edge answers the opposite holds, so I add FixedEdgeAnswers, a subclass whose locations, domain and token the test sets. Changing the gateway configuration again and again would also work for some of these cases. However, it could not show that the transform takes the answer from its adapter rather than from the global state.

To let a test choose the sources, newTransform gets a second parameter for the adapter, defaulting to a new EdgeUtilsAdapter. Calls that pass only system_ therefore build the same transform as before. Passing nullptr for either parameter leaves that source out. I considered a separate factory for each combination, but one default argument covers them all.

The first adapter example uses three locations with ports 65535, 65536 and 9443, the last one at the IPv6 loopback address. The present voicemail test already rejects 65536, but it has no case for 65535. In the new test the adapter must return exactly two strings, the first ending in ":65535/" and the second with the IPv6 address in brackets before ":9443/". This fixes the upper port boundary from both sides, as well as the order and the trailing slash.

The order of the steps in that test matters. The header says that a configuration request may start a background fetch, so asking twice on a state without a cached configuration could give two different answers. I therefore ask for the locations once on the uncached state and then install a new, cached state for the positive checks. The domain is checked on both states, since it does not depend on the fetch.

Edge mode has two inputs, so I run all four combinations and expect edge && !internal. Only one of the four gives true. A test with just the usual pair, edge available and internal not, would also pass for an adapter that ignored internal connectivity.

In the test with fixed answers I install a real edge state too, with a different domain. If the transform took anything from that state, the path, host or service value would differ from what I expect. Three locations and the two identities for "jdoe" give six URLs. The URL at index 3 must belong to the second location and carry the e-mail address. The locations are not in alphabetical order, so sorting them would fail the test.

The same transform object then gets an empty domain, and after the domain is restored, an empty location list. Both calls must return nothing. Since only the double changes between calls, this also shows that edge answers are read on each call. I do not assert a warning text here, because the header settles only the empty result; the existing loop already pins the texts for a missing configuration and a missing domain.

The checks for scheme, netloc, path, response_type, client_id, realm, service and the five parameters are now needed in two tests. I move them into expectVoicemailUrl, so both tests apply the same complete set. The expected path is a parameter, because the domain differs between the tests; the voicemail test passes the same literal path that it compares with today. No check becomes weaker, and the identity comparison stays in each loop because it depends on the index.

For the missing identity I pass no system service. Calling setUser with empty strings would not help, because the fixture leaves the earlier values as they are in that case. With a system service the base URL gives one URL ending in the user name "jdoe" and one ending in the address. Without it, addUserToEdgeAuthUrl must return an empty vector and getEmailAddress an empty string. Appending state 7 must still give the base followed by "&state=7", because that operation needs no identity. Conversely, a transform without an adapter must return the same identity URLs as the full one.

In the last test I keep the existing case order and the check for the empty URL where they are, because that check relies on the empty domain left by the loop. After it I install a complete state and expect two URLs for the voicemail address. This control matters: an empty result alone could be caused by anything, and the two empty results that follow differ from the control only in the system service or in the HTTP service.

Giving both gateways the same configuration is now needed in several places, so serveHttpLocations takes over that loop, and the location list gets an alias. The helper names zarviktest::EdgeGateway, so I include its header directly. One assumption still has to be checked by running the tests: the fixture should accept a configuration without an HTTP edge service when it fills the cache. That is probably so, since the rewriter's header has a separate result for an unavailable HTTP server.

@@ -1,6 +1,8 @@
 // The edge authorize URL transform over the real system service (credentials
 // of the call-control authenticator, profile e-mail address), the real global
-// edge state and the real edge URL rewriter.
+// edge state and the real edge URL rewriter. Where the question is what the
+// transform makes of an edge answer, fixed answers stand in for the edge; where
+// it is what a missing source costs, that source is left out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "EdgeGateway.h"
 #include "SsoAuthorizeSupport.h"
 #include "draxel/Base64.h"
 #include "draxellogger/DraxelLogger.h"
@@ -26,10 +29,13 @@
 // service parameter, and never as the host of a result.
 const char* const kVoicemail = "https://vm.corp.example:8443/vmws/oauth/authorize";
 
-// The fixture's gateway answer with these HTTP edge locations (address,
-// port) in place of its own; none leaves the HTTP edge service out.
-std::string configurationWithHttpLocations(const std::vector<std::pair<std::string, unsigned long>>& locations) {
-    // Ports are unsigned long so that a test can also write a number that does not fit a port.
+// HTTP edge locations (address, port). Ports are unsigned long so that a test can also write a
+// number that does not fit a port.
+using HttpLocations = std::vector<std::pair<std::string, unsigned long>>;
+
+// The fixture's gateway answer with these HTTP edge locations in place of its
+// own; none leaves the HTTP edge service out.
+std::string configurationWithHttpLocations(const HttpLocations& locations) {
     std::string servers;
     for (const auto& l : locations) {
         servers +=
@@ -46,8 +52,44 @@
     return answer;
 }
 
-std::shared_ptr<EdgeAuthorizeUrlTransform> newTransform(const std::shared_ptr<SystemServiceImpl>& system) {
-    return std::make_shared<EdgeAuthorizeUrlTransform>(std::make_shared<EdgeUtilsAdapter>(), system, nullptr);
+// Both gateways answer alike, so it does not matter which one the edge state asks.
+void serveHttpLocations(std::unique_ptr<zarviktest::EdgeGateway> (&gateways)[2], const HttpLocations& locations) {
+    for (auto& gateway : gateways) gateway->setConfiguration(configurationWithHttpLocations(locations));
+}
+
+// Edge answers that the test sets, whatever the global edge state would say.
+class FixedEdgeAnswers : public EdgeUtilsAdapter {
+public:
+    std::vector<std::string> getEdgeServiceLocations() override { return locations; }
+    std::string getEdgeDomain() override { return domain; }
+    std::string buildTokenizedBaseUrlEncoded(const std::string&) override { return token; }
+    bool isInEdgeMode() override { return true; }
+
+    std::vector<std::string> locations;
+    std::string domain;
+    std::string token;
+};
+
+// All that a voicemail authorize URL holds, apart from which identity it carries.
+void expectVoicemailUrl(const ReadUrl& url, const std::string& netloc, const std::string& path,
+                        const std::string& token) {
+    EXPECT_EQ(url.scheme, "https");
+    EXPECT_EQ(url.netloc, netloc);
+    EXPECT_EQ(url.path, path);
+    EXPECT_EQ(url.value("response_type"), "token");
+    EXPECT_EQ(url.value("client_id"), SingleSignOnClientSettings::onPremClientId());
+    EXPECT_EQ(url.value("realm"), "local");
+    EXPECT_EQ(url.value("service"), token);
+    // response_type, client_id, realm, service and one identity; the count rules out any extra
+    // parameter.
+    EXPECT_EQ(url.query.size(), 5u);
+}
+
+// Either source may be null, which leaves it out.
+std::shared_ptr<EdgeAuthorizeUrlTransform> newTransform(
+    const std::shared_ptr<SystemServiceImpl>& system,
+    const std::shared_ptr<EdgeUtilsAdapter>& adapter = std::make_shared<EdgeUtilsAdapter>()) {
+    return std::make_shared<EdgeAuthorizeUrlTransform>(adapter, system, nullptr);
 }
 
 }  // namespace
@@ -83,6 +125,15 @@
         EXPECT_EQ(r.netloc, "edge1.example.com:8443");
         EXPECT_EQ(r.value("response_type"), "code");
     }
+
+    // The identity comes from the system service alone: it needs no edge adapter, and without the
+    // service there is none. The state needs neither.
+    EXPECT_EQ(transform->getEmailAddress(), "alice@corp.example");
+    EXPECT_EQ(newTransform(system_, nullptr)->addUserToEdgeAuthUrl(base), urls);
+    const auto anonymous = newTransform(nullptr);
+    EXPECT_EQ(anonymous->getEmailAddress(), "");
+    EXPECT_TRUE(anonymous->addUserToEdgeAuthUrl(base).empty());
+    EXPECT_EQ(anonymous->addStateToEdgeAuthUrl({base}, 7), std::vector<std::string>{base + "&state=7"});
 
     // The state after each URL; no URL or state 0 gives nothing, with the warning.
     const auto stated = transform->addStateToEdgeAuthUrl(urls, 7);
@@ -134,14 +185,42 @@
     }
 }
 
+TEST_F(SsoAuthorizeTest, AdapterAnswersFromTheInstalledEdgeState) {
+    EdgeUtilsAdapter adapter;
+    // The highest port there is, and the number after it.
+    serveHttpLocations(gateways_, {{"edge2.example.com", 65535}, {"edge1.example.com", 65536}, {"::1", 9443}});
+
+    // Without a cached configuration the domain is known and the locations are not. They are asked
+    // for once only, as the question may start a fetch that fills the cache.
+    installEdgeState(true, false, false);
+    EXPECT_EQ(adapter.getEdgeDomain(), "example.com");
+    EXPECT_TRUE(adapter.getEdgeServiceLocations().empty());
+
+    installEdgeState(true, false);
+    const std::vector<std::string> expected = {"https://edge2.example.com:65535/", "https://[::1]:9443/"};
+    EXPECT_EQ(adapter.getEdgeServiceLocations(), expected);
+    EXPECT_EQ(adapter.getEdgeDomain(), "example.com");
+    std::string tokenized;
+    ASSERT_EQ(draxel::edge::EdgeUtils::getInstance()->buildTokenizedBaseUrlEncoded(kVoicemail, tokenized), 0);
+    EXPECT_EQ(adapter.buildTokenizedBaseUrlEncoded(kVoicemail), tokenized);
+    EXPECT_TRUE(adapter.buildTokenizedBaseUrlEncoded("").empty());
+}
+
+TEST_F(SsoAuthorizeTest, EdgeModeNeedsTheEdgeAndNoInternalConnectivity) {
+    EdgeUtilsAdapter adapter;
+    for (const bool edge : {false, true}) {
+        for (const bool internal : {false, true}) {
+            SCOPED_TRACE(std::string(edge ? "edge" : "no edge") + (internal ? ", internal" : ", no internal"));
+            installEdgeState(edge, internal);
+            EXPECT_EQ(adapter.isInEdgeMode(), edge && !internal);
+        }
+    }
+}
+
 TEST_F(SsoAuthorizeTest, VoicemailUrlsAreLocationsTimesParametersGroupedByLocation) {
-    // Two usable locations and one whose port cannot be one.
-    for (auto& gateway : gateways_) {
-        // The port 65536 is one above the highest possible, so that location is to be dropped
-        // without spoiling the other two.
-        gateway->setConfiguration(
-            configurationWithHttpLocations({{"edge1.example.com", 8443}, {"::1", 9443}, {"edge2.example.com", 65536}}));
-    }
+    // Two usable locations and one whose port cannot be one: 65536 is one above the highest
+    // possible, so that location is to be dropped without spoiling the other two.
+    serveHttpLocations(gateways_, {{"edge1.example.com", 8443}, {"::1", 9443}, {"edge2.example.com", 65536}});
     installEdgeState(true, false);
     setUser("jdoe", "jane@corp.example");
     draxellogger::LogCapture capture(draxellogger::Level::Warning);
@@ -160,18 +239,9 @@
     const char* const hosts[] = {"edge1.example.com:8443", "edge1.example.com:8443", "[::1]:9443", "[::1]:9443"};
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(urls[i]);
-        EXPECT_EQ(read[i].scheme, "https");
-        EXPECT_EQ(read[i].netloc, hosts[i]);
-        // The edge domain has 11 bytes, which plain Base64 would turn into 16 characters ending in
-        // one =; the path carries the 15 without it.
-        EXPECT_EQ(read[i].path, "/ZXhhbXBsZS5jb20/authorize");  // "example.com", URL-safe, no padding
-        EXPECT_EQ(read[i].value("response_type"), "token");
-        EXPECT_EQ(read[i].value("client_id"), SingleSignOnClientSettings::onPremClientId());
-        EXPECT_EQ(read[i].value("realm"), "local");
-        EXPECT_EQ(read[i].value("service"), tokenized);
-        // response_type, client_id, realm, service and one identity; the count rules out any extra
-        // parameter.
-        EXPECT_EQ(read[i].query.size(), 5u);
+        // The edge domain "example.com" has 11 bytes, which plain Base64 would turn into 16
+        // characters ending in one =; the path carries the 15 without it, URL-safe.
+        expectVoicemailUrl(read[i], hosts[i], "/ZXhhbXBsZS5jb20/authorize", tokenized);
         // Even positions carry the user name and odd ones the address, following the order within
         // each location.
         EXPECT_EQ(read[i].value(i % 2 == 0 ? "username" : "email"), i % 2 == 0 ? "jdoe" : "jane@corp.example");
@@ -194,6 +264,42 @@
                                                            static_cast<unsigned long>(in.size())),
                   v.second);
     }
+}
+
+TEST_F(SsoAuthorizeTest, VoicemailUrlsAreBuiltFromTheAdaptersAnswers) {
+    // A complete edge state with another domain stands by, so anything taken from it would show.
+    installEdgeState(true, false);
+    setUser("jdoe", "jane@corp.example");
+    const auto answers = std::make_shared<FixedEdgeAnswers>();
+    // Not in alphabetical order: the order given is the one to keep.
+    answers->locations = {"https://edge2.example.com:8443/", "https://[::1]:9443/", "https://edge1.example.com:8443/"};
+    answers->domain = "corp.example";
+    answers->token = "fixed-token";
+    const auto transform = newTransform(system_, answers);
+    const auto urls = transform->transformVoicemailAuthUrl(kVoicemail);
+    ASSERT_EQ(urls.size(), 6u);
+
+    const std::string domain = answers->domain;
+    const std::string path =
+        "/" +
+        draxel::base64url_encode_without_padding(reinterpret_cast<const unsigned char*>(domain.data()),
+                                                 static_cast<unsigned long>(domain.size())) +
+        "/authorize";
+    const auto read = readUrls(urls);
+    const char* const hosts[] = {"edge2.example.com:8443", "[::1]:9443", "edge1.example.com:8443"};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        expectVoicemailUrl(read[i], hosts[i / 2], path, "fixed-token");
+        EXPECT_EQ(read[i].value(i % 2 == 0 ? "username" : "email"), i % 2 == 0 ? "jdoe" : "jane@corp.example");
+    }
+
+    // One answer taken away at a time, then the whole adapter.
+    answers->domain.clear();
+    EXPECT_TRUE(transform->transformVoicemailAuthUrl(kVoicemail).empty());
+    answers->domain = domain;
+    answers->locations.clear();
+    EXPECT_TRUE(transform->transformVoicemailAuthUrl(kVoicemail).empty());
+    EXPECT_TRUE(newTransform(system_, nullptr)->transformVoicemailAuthUrl(kVoicemail).empty());
 }
 
 TEST_F(SsoAuthorizeTest, VoicemailUrlsNeedConfigurationDomainHttpServiceAndIdentity) {
@@ -213,9 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& gateway : gateways_) {
-            gateway->setConfiguration(configurationWithHttpLocations({{"edge1.example.com", 8443}}));
-        }
+        serveHttpLocations(gateways_, {{"edge1.example.com", 8443}});
         installEdgeState(true, false, c.cache, c.domain);
         // Starts after the edge state is installed, so only what the transform itself logs can
         // satisfy the check.
@@ -228,6 +332,18 @@
     // noticed ahead of that.
     EXPECT_TRUE(newTransform(system_)->transformVoicemailAuthUrl("").empty());
     EXPECT_TRUE(capture.contains("Failed to transform Url because the original Url is empty."));
+
+    // With nothing missing there is a URL per identity, so the empty answers below are owed to the
+    // one thing that each of them lacks.
+    serveHttpLocations(gateways_, {{"edge1.example.com", 8443}});
+    installEdgeState(true, false);
+    EXPECT_EQ(newTransform(system_)->transformVoicemailAuthUrl(kVoicemail).size(), 2u);
+    // No system service, hence no identity.
+    EXPECT_TRUE(newTransform(nullptr)->transformVoicemailAuthUrl(kVoicemail).empty());
+    // A cached configuration that names no HTTP edge service.
+    serveHttpLocations(gateways_, {});
+    installEdgeState(true, false);
+    EXPECT_TRUE(newTransform(system_)->transformVoicemailAuthUrl(kVoicemail).empty());
 }
 
 }  // namespace ssoauthorize
